The number of chunks that may wait in the renderer's queue is fixed at two when the program is built. A software renderer with many threads may want a deeper queue, and a machine short of memory may want only one chunk queued. Let the user choose the number, from 1 to 32, through the environment variable DRAW_CHUNKS_IN_FLIGHT, with or without fence support. Unset or empty keeps two. An unusable value gets a message on stderr and two; a larger number gets a message and 32. Frames drawn in slices must not queue more than two, so that their time budget still means something.

The drawing hands its work to the renderer in chunks and waits now and then, so that only a bounded number of chunks is queued. That bound is kChunksInFlight, a constexpr of 2. It sizes the fence ring, it wraps fences.next, and it decides how often the path without fences calls glFinish instead of glFlush. Nothing in these places lets a user influence it.

The comment above ChunkFences names the two forces behind the number. Queued chunks cost memory, which argues for few of them. The renderer's threads should never run dry, which argues for many. Where the balance lies depends on the machine: a chunk is normally 16384 vertices, so two chunks are about 32768 vertices, which may be little work for a renderer with dozens of threads. On a small machine with a tight memory limit, even the second chunk may be unwelcome.

I do not want to change the default, because I have no measurement that says 2 is wrong in general. What is missing is a way to choose, so this becomes an option, and an unset variable has to give the same depth as today.

An environment variable suits this better than a setter. A setter would have to be declared in the header and called from somewhere, and the right number belongs to the machine rather than to the scene or the program that draws it. A variable can be set in a shell profile or a job script. I name it DRAW_CHUNKS_IN_FLIGHT, which is close to the existing constant and specific enough not to collide easily.

I also considered letting the queue deepen by itself whenever the renderer is found idle. That would make the memory use of a big draw hard to predict, and bounding that memory is the purpose of the waiting. It would also mean resizing the ring in the middle of a frame. An explicit number is easier to reason about.

The ring stays a plain array, now with room for kMostChunksInFlight, which is 32. The depth in use moves into a field, fences.inFlight, which starts at the default of 2. Only the slots below inFlight are used in a frame, because fences.next wraps at that number. The unused slots stay null, and 32 pointers are too small a cost to justify a vector. A fixed upper limit also stops a mistyped huge number from removing the memory bound altogether.

Both hand-over paths have to follow the field. Take a frame drawn whole with the variable set to 8. Without fences, and counting from a fresh fences.chunks, the present lines call glFinish at chunks 2, 4, 6 and 8. The new ones call glFlush for chunks 1 to 7 and glFinish at chunk 8. With fences, fences.next currently alternates between 0 and 1, whereas it will run from 0 to 7 before it returns to 0, so the chunk waited for is the one eight back.

The value 1 needs a check of its own, since a modulus of 1 is a special case. Without fences, every count modulo 1 is 0, so each hand-over finishes. With fences, fences.next stays at 0 and the single slot always holds the previous chunk's fence. Both are what a user who asks for one chunk expects. Zero would be a division by zero in the modulus, so the reader must reject it before it gets that far.

Sliced frames are the case where a deeper queue does harm. The header describes slicing as a time budget for each display callback, after which the drawing stops in front of the next chunk. Queuing a chunk is quick, and the drawing feels the renderer's real cost only when it waits. With 32 chunks allowed, a slice could queue a great deal of work before its clock notices anything, and the event loop would probably pay for it afterwards. The display window sets a budget, so this is the ordinary case for the viewer.

For that reason chunksInFlight takes a flag for slicing and returns at most the default of 2 when a budget is set. A request for 1 still counts there, because a shallower queue only makes the clock more honest. Frames drawn whole, with a budget of 0, get the full number. beginFrameSlice is the right place to decide this, because it already settles fences.usable there for the frame that follows and the budget is known at that point.

The variable is read once, in a function-local static. The environment of a running program is not expected to change, and reading it for every callback would repeat the message for a bad value with every frame. The clamp for slicing is applied on each call instead, so a budget that is set or cleared later takes effect at the next beginFrameSlice.

Parsing is strict, because a setting that is silently ignored is hard to diagnose. readChunkCount accepts decimal digits with blanks around them and refuses signs, trailing text and zero. I avoid strtoul because it accepts a minus sign and wraps the result. The loop limits the running value to 33, one above the most allowed, so a long row of digits cannot overflow and is still recognised as too large.

For example, "8x" fails at the trailing letter, so a message goes to stderr and the depth is 2. The text "100" passes through the values 1 and 10 and is then held at 33, so chunksInFlightAskedFor reports that at most 32 chunks can be in flight and uses 32. An empty value counts as unset and gives no message, since clearing a variable that way is common in scripts.

A test should pin the mapping from text to depth: unset, empty, "1", " 8 ", "32", "33", "0", "-1" and "8x". Because the value is read once, each case needs its own process. Counting glFinish calls over a whole frame without fences would show the depth from outside, and the same frame with a slice budget should show a depth of no more than 2. The picture itself should not depend on the number, since only the waiting changes, and comparing a frame drawn at 1 with one drawn at 32 would confirm that.

@@ -8,21 +8,31 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Chunks that may be queued in the renderer before the drawing waits for them.
-constexpr unsigned kChunksInFlight = 2;
+// Chunks that may be queued in the renderer before the drawing waits for them, unless the
+// user asks for another number. More chunks keep a renderer with many threads busy, fewer
+// take less memory.
+constexpr unsigned kDefaultChunksInFlight = 2;
+
+// The most chunks that the user can ask for; the ring of fences has room for as many.
+constexpr unsigned kMostChunksInFlight = 32;
+
+// The environment variable with the user's number of chunks, 1 to kMostChunksInFlight.
+const char* const kChunksInFlightVariable = "DRAW_CHUNKS_IN_FLIGHT";
 
 // The software renderer keeps the work of a frame until it is flushed, and queues flushed
 // work faster than its threads finish it: the drawing waits now and then, so that at most
-// kChunksInFlight chunks are queued, which bounds the memory that a big draw takes. With
-// fences the wait is for the chunk kChunksInFlight back, so that the renderer's threads
-// never run dry; without them, for all queued work every kChunksInFlight chunks.
+// inFlight chunks are queued, which bounds the memory that a big draw takes. With fences
+// the wait is for the chunk inFlight back, so that the renderer's threads do not run dry;
+// without them, for all queued work every inFlight chunks.
 struct ChunkFences {
     bool usable = false;
-    GLsync ring[kChunksInFlight] = {};
+    unsigned inFlight = kDefaultChunksInFlight;  // settled anew for every slice or frame
+    GLsync ring[kMostChunksInFlight] = {};       // the first inFlight slots are in use
     unsigned next = 0;
     unsigned chunks = 0;
     std::size_t pending = 0;  // vertices drawn since the last hand-over
@@ -40,6 +50,63 @@
     }
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return extensions != nullptr && std::strstr(extensions, "GL_ARB_sync") != nullptr;
+}
+
+// Reads text as a number of chunks: decimal digits, with blanks around them allowed. Numbers
+// above kMostChunksInFlight all come out as the one after it, so that no row of digits
+// overflows. False for anything else, and for zero: the drawing cannot do without a chunk.
+bool readChunkCount(const char* text, unsigned& count)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    while (isBlank(*text)) {
+        ++text;
+    }
+    unsigned value = 0;
+    for (; isDigit(*text); ++text) {
+        value = std::min(value * 10 + static_cast<unsigned>(*text - '0'), kMostChunksInFlight + 1);
+    }
+    while (isBlank(*text)) {
+        ++text;
+    }
+    if (*text != '\0' || value == 0) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The number of chunks in flight that the environment asks for, or the default. A value that
+// cannot be used as it stands is reported, not silently replaced.
+unsigned chunksInFlightAskedFor()
+{
+    const char* text = std::getenv(kChunksInFlightVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultChunksInFlight;
+    }
+    unsigned count = 0;
+    if (!readChunkCount(text, count)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %u; using %u\n",
+                     kChunksInFlightVariable, text, kMostChunksInFlight, kDefaultChunksInFlight);
+        return kDefaultChunksInFlight;
+    }
+    if (count > kMostChunksInFlight) {
+        std::fprintf(stderr, "%s: at most %u chunks can be in flight; using %u\n",
+                     kChunksInFlightVariable, kMostChunksInFlight, kMostChunksInFlight);
+        return kMostChunksInFlight;
+    }
+    return count;
+}
+
+// The chunks in flight for the drawing that begins. A slice learns what its chunks cost only
+// by waiting for them: with a deep queue it would hand over far more work than its budget
+// allows before the clock shows it. A sliced frame therefore takes the user's number only
+// where it is below the default. The environment is read once, so that a bad value is
+// reported once and not with every frame.
+unsigned chunksInFlight(bool sliced)
+{
+    static const unsigned asked = chunksInFlightAskedFor();
+    return sliced ? std::min(asked, kDefaultChunksInFlight) : asked;
 }
 
 // Fences belong to the context of the frame: none outlives it.
@@ -90,7 +157,7 @@
     }
     fences.pending = 0;
     if (!fences.usable) {
-        if (++fences.chunks % kChunksInFlight == 0) {
+        if (++fences.chunks % fences.inFlight == 0) {
             glFinish();
         } else {
             glFlush();
@@ -104,7 +171,7 @@
     }
     slot = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     glFlush();
-    fences.next = (fences.next + 1) % kChunksInFlight;
+    fences.next = (fences.next + 1) % fences.inFlight;
 }
 
 // Whether the chunk coming next is to be left out: one drawn by an earlier slice, or any
@@ -193,6 +260,7 @@
 void beginFrameSlice(std::size_t resumeAt)
 {
     fences.usable = contextHasFences();
+    fences.inFlight = chunksInFlight(slice.budget > 0.0);
     slice.start = std::chrono::steady_clock::now();
     slice.next = 0;
     slice.resumeAt = slice.budget > 0.0 ? resumeAt : 0;
